A ROM scan of a very large collection can be lost on its way to the launcher. The decoder accepts at most 100000 for a path list's length and for the not-read-through and opened counters, but the encoder writes whatever the scan holds. One count above that makes the decoder refuse the whole report, marks included.

Such a scan should still arrive. Path lists should be shortened to what the reader accepts, giving up repeated paths first, and the two counters should stop at the limit. Records within the limit must keep their present bytes, and damaged ones must still be refused.

The two sides of this format disagree about size. `kMostEntries` is 100000, and the decoders pass it to `in.number` as the largest value they accept. The encoders never look at it: `putPaths` writes `paths.size()` as it is, and `encodeRomScan` does the same with `scan.notReadThrough` and `scan.opened`. A scan past the limit therefore produces a record that its own decoder refuses.

The refusal covers the whole record. In `decodeRomScan` a single empty optional among the place, the flags and the two counters makes the function return `nullopt`. A scan with `notReadThrough` at 100001 is written with exactly that number, `in.number(kMostEntries)` gives nothing, and the marks are lost with it, although nothing is wrong with them. With the new lines the counter is written as 100000, and that number no longer stands in the way of the rest of the report.

I don't want to raise the limit or lift it in the decoders. It protects the reader: a damaged list count must not drive the loop in `paths` through a huge number of reads, and a damaged counter should fail the decode. Any larger constant would also leave the same mismatch at a higher number. Adding a marker for shortened lists would change the record layout, which the launcher and the scanner must agree on. The writer knows the limit already, so it is the right side to adapt.

The counters are the simple case. They drive no loop, so a new helper, `putCounter`, writes the smaller of the value and `kMostEntries`. A value of 100000 then means at least that many. Whoever reads `notReadThrough` probably cares most about whether anything is left for the deep check, and a capped value can never turn into zero. The comment beside the reads in `decodeRomScan` should say that the limit itself may stand for more.

Path lists need a decision about what to give up. A repeated path tells the reader nothing that its first occurrence didn't, whether the list holds ROM folders or the sources to watch for changes. When a list is too long I therefore skip repeats first, and cut the tail only if the distinct paths still exceed the limit. The order is preserved, which matters for folders because they are searched in order.

Two examples show the difference. Take 100002 sources in which one path occurs three times and the others once. Today the count is written as 100002 and refused; with the new lines the two repeats go, the count is 100000, and every distinct path arrives. With 100001 distinct sources, the first 100000 are written and the last one is left out. The launcher then doesn't learn of that one source, which is a much smaller loss than the whole report.

A list within the limit must not be touched, even if it contains repeats. `pathsThatFit` therefore compares the full size with the limit before anything else, and looks at repeats only when the list is too long. This matters beyond tidiness: the fuzz target checks that encoding a decoded scan gives back the same bytes. A decoded list can hold repeats but never more than 100000 entries, so it always takes the untouched route. Decoded counters are within the limit too, so `putCounter` writes them unchanged.

Repeats are recognised by comparing the native path text through a `std::set` of `std::string_view`. Two spellings of the same folder, such as one with a trailing slash, count as different. I accept that, because resolving them would mean touching the disk from code that only turns records into bytes. The views refer to the caller's paths, which outlive the call to `putPaths`, so no path text is copied before it is written. The set stays empty for a list that fits, and the extra cost there is one vector of views.

`putPlace` calls `putPaths` for `place.folders`, so the cut applies wherever a place is written, and the same list always gives the same result. A place announced on its own and the same place inside a report therefore carry the same folders. The place's `print` is written in full, so a comparison of prints isn't affected by a shortened folder list.

I leave the list of games alone on purpose. Its length comes from the catalogue and not from the player's disk, so a large collection can't push it past the limit. Each mark also belongs to the game at its list position, and a reader may well index the list by that position. A shortened list could mislead such a reader, whereas a refused report is at least a clean answer. A short comment beside the count should record this, because the neighbouring values are now capped and the difference would otherwise look like an oversight.

Tests should pin down the boundary on both sides. A scan with both counters at 100000 should come back unchanged, and one with them at 100001 should decode with 100000 in each and its marks intact. For sources, I would check a list of exactly 100000 entries that contains a repeat, which must survive as it is, then a list of 100001 distinct paths, which must lose only its last. A third list, too long only because of repeats, should keep every distinct path in order. An oversized folder list in a Place progress record deserves the same check, since it goes through `putPlace`.

Hand-made bytes that claim a count of 100001 must still be refused, because the reads keep `kMostEntries` as their limit. That keeps the guard against damaged input separate from the new behaviour of the encoders. The only new headers are `<algorithm>` for `std::min` and `<set>` for the repeats, and no declaration that callers use has to change.

@@ -5,11 +5,17 @@
  * a writer and reader that differ produce nullopt rather than wrong data. Each record travels as
  * one framed field. takeRomScanFrame peels one frame off a stream and tries to decode it as a scan
  * first, then as progress.
+ *
+ * The encoders hold path lists and a scan's two counters to the bound that the decoders set, so
+ * that the marks of a very large ROM collection still arrive.
  */
 #include "core/roms/rom_scan_report.h"
 
 #include "core/roms/field_codec.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tarvenor {
 namespace {
 
@@ -17,20 +23,48 @@
 constexpr std::string_view kHeader = "TARVENOR ROM SCAN 3\n";
 
 // Far more than the catalogue, its ROM folders and their archives; a bound on what a damaged
-// hand-over may ask for.
+// hand-over may ask for. A decoder refuses the whole record for one count past it, so what grows
+// with the player's disk is held to it when it is written.
 constexpr std::uint64_t kMostEntries = 100000;
 
+// Writes a number that only tells how many there are, and that no list follows. One past
+// kMostEntries is written as kMostEntries, which so means "at least this many"; a counter that is
+// not zero never becomes zero.
+void putCounter(std::string& out, std::uint64_t counter)
+{
+    putNumber(out, std::min(counter, kMostEntries));
+}
+
+// The paths that a record can carry, in their order; views into paths. A list within kMostEntries
+// is taken as it is, repeats included, so that a decoded record encodes to the same bytes. A
+// longer one first gives up its repeats, which tell the reader nothing new, and then its tail.
+std::vector<std::string_view> pathsThatFit(const std::vector<std::filesystem::path>& paths)
+{
+    const bool allFit = paths.size() <= kMostEntries;
+    std::vector<std::string_view> fitting;
+    std::set<std::string_view> seen;
+    for (const std::filesystem::path& path : paths) {
+        if (fitting.size() == kMostEntries)
+            break;
+        if (allFit || seen.insert(path.native()).second)
+            fitting.emplace_back(path.native());
+    }
+    return fitting;
+}
+
 void putPaths(std::string& out, const std::vector<std::filesystem::path>& paths)
 {
-    putNumber(out, paths.size());
-    for (const std::filesystem::path& path : paths)
-        putField(out, path.native());
+    // The count is that of the paths written, not of the paths given.
+    const std::vector<std::string_view> fitting = pathsThatFit(paths);
+    putNumber(out, fitting.size());
+    for (const std::string_view path : fitting)
+        putField(out, path);
 }
 
 std::optional<std::vector<std::filesystem::path>> paths(FieldReader& in)
 {
     // The count is read with kMostEntries as its bound, so a damaged count cannot drive the loop
-    // through a huge number of reads.
+    // through a huge number of reads. putPaths never writes a larger one.
     const auto count = in.number(kMostEntries);
     if (!count)
         return std::nullopt;
@@ -49,6 +83,8 @@
     // This order is the wire order. takePlace must read the same fields in the same sequence.
     putField(out, place.emulator.native());
     putNumber(out, place.mame ? 1 : 0);
+    // Too many folders are cut here, for every record that holds a place, so that a place told
+    // as progress and the same place in a report name the same folders.
     putPaths(out, place.folders);
     putField(out, place.mameIni.native());
     putField(out, place.print);
@@ -134,11 +170,14 @@
     std::string out(kHeader);
     putPlace(out, scan.place);
     putNumber(out, scan.scanned ? 1 : 0);
-    putNumber(out, scan.notReadThrough);
-    putNumber(out, scan.opened);
+    // Both counters grow with the player's collection; too large a one must not cost the marks.
+    putCounter(out, scan.notReadThrough);
+    putCounter(out, scan.opened);
     // The presence flag lets an empty marks list be told apart from no marks at all.
     putNumber(out, scan.marks ? 1 : 0);
     if (scan.marks) {
+        // The games are not cut: their number is the catalogue's, not the disk's, and each mark
+        // belongs to the game at its position, so a reader may count on all of them.
         putNumber(out, scan.marks->games.size());
         for (const RomMark& mark : scan.marks->games) {
             putNumber(out, mark.found ? 1 : 0);
@@ -158,7 +197,8 @@
     RomScan scan;
     auto place = takePlace(in);
     const auto scanned = in.number(1);
-    // Both counters are bounded like list lengths, so a damaged count fails the decode.
+    // Both counters are bounded like list lengths, so a damaged count fails the decode. The
+    // encoder writes a larger counter as the bound, so kMostEntries here may stand for more.
     const auto notReadThrough = in.number(kMostEntries);
     const auto opened = in.number(kMostEntries);
     const auto hasMarks = in.number(1);
